The LevelManager tests check the whole state of the level in play only after start-up: its object, its LevelData, its key and position, and the playing flag. Where a level comes from a preload, a reload, an overtaken load or a skipped position, they look at a part of that state, so stale bookkeeping could pass. The lap test stops before the new lap's first level is created, and a debug jump made after a win, with the next level already held ahead, has no case. Please cover these paths with equally strict checks.

A level reaches the scene by several routes, and the tests hold those routes to different standards. After start-up with a stored index of 7 and five levels, the checks cover the object's name, the LevelData reference, CurrentLevelKey, CurrentLevelPosition and IsActivePlaying, all for position 2. The other tests pick one or two of these facts, mostly the name.

That matters because the facts live in different places. LevelManager keeps currentLevel, the key and the position, while DataManager keeps currentLevelData and IsActivePlaying. They are separate members, so creating the right object does not prove that the rest has moved with it. A level named for position 4 could be in the scene while CurrentLevelPosition still answers 3, and a check of the name alone would pass.

I want one definition of "this level is in play" and the same strictness on each route I touch. A helper in the test file, ExpectInPlay, takes over the start-up checks and adds that exactly one level is in the scene. I could copy the six start-up lines into the other tests instead, but copies drift apart, which is how the present unevenness probably arose.

The helper needs two forms. Most tests use the built-in order, where the key follows from the position through LevelKey. The lap test can run on a reshuffled remote sequence, where position 21 may hold any key from beyond the leading levels, so there the expected key must be passed in. The short form calls the long one with LevelKey(position). I prefer that to having the helper read the key from the active sequence, because the literal expectation stays independent of the configuration in the ordinary cases.

A shared helper has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected position makes up for this, since a test that calls it twice does so with two different positions. The helper asserts that currentLevel is present before it dereferences it. That assertion leaves only the helper, so the calling test goes on and reports its remaining checks.

Timing decides where the helper may be called. Destroyed objects stay in the scene until the end of the frame, so right after FinishLevel the old level and the new one are both there. The count of one is correct only after a frame has run. In the win test I therefore call it after the existing RunFrames(1), where the finished level is gone and currentLevelData has to refer to the new one, at position 58. The existing count with its message stays, because it states the reason.

The lap test currently ends once the preload from the new order is ready. It establishes that order[21].key was the last load started and that a level waits to be created, but nobody presses the next button. I let it call FinishLevel, run one frame, and expect position 21 with order[21].key in play. The same lines serve the reshuffled remote case and the built-in case, and order still refers to the live list.

In the test where the preload is abandoned, there is a stretch with no level in the scene while the reload is held back. The present lines check that nothing waits to be created and that the count is 0. IsActivePlaying should be false there too, because OnLevelFinished clears it and no new level has started. At the end, the name check for position 4 becomes the full check, so the reloaded level must also bring its position, key and LevelData.

The test with two loads in flight has a similar gap. When the earlier load completes alone, the scene must stay empty, and the playing flag must not claim otherwise. When both complete in one frame, the level is there after three frames and the flag is true. So the expected flag is the negation of earlierCompletesFirst, next to the count that already depends on the same parameter. The final checks there cover the name and position 6, and the helper adds the key, the LevelData reference and the flag.

The retry test reaches its level by giving position 1 up and going on to position 2. It checks the name and LevelIndex, and LevelIndex is the stored position of the player, not the position LevelManager reports for the level in play. With the helper both are pinned to 2, so a level created under the abandoned position's bookkeeping would be caught.

The missing case is a debug jump after a win. DebugFinishLevel raises OnLevelFinished and then LoadLevelNow, and LevelManager documents that LoadLevelNow releases both held loads and loads the level at the position. Take ten levels, a win at position 0 and a jump to 6. The started loads should be the anchor, 0, 1 and 6. The releases should number 2, one for the won level's load and one for the preload of position 1. After two frames position 6 is in play and nothing waits to be created.

I make this a parameterized test, because the preload can be in two states when the jump comes. If it is ready, HasLevelToInstantiate is true and has to be taken back. If it is still running, the loader's hold flag keeps it pending until after the jump, and both loads then complete in the same frame, the released one without a result. A third case jumps to position 1 itself, the preloaded one. There the key is loaded a second time, because a jump does not reuse the preload, and the release count is still 2.

One correct level after the jump is not quite enough, since a leftover from the dropped preload could show up only at the next button. Each case therefore wins the level jumped to, presses the next button, and expects target + 1 in play, which is 7 or 2. LevelShowNumber should then be 3: it starts at 1 and rises with each of the two wins, and the jump does not count as one. Before the jump I also check that IsActivePlaying is false, so that the later true value really comes from the new level.

The expectations rest on what LevelManager and DataManager document and on how the scripted loader behaves. The point that most deserves a look when the tests run is HasLevelToInstantiate after a jump over a ready preload: the documented meaning requires false, but which step clears it is still to be checked. For that reason I read it only once the new level has been created, and do not tie the test to the moment of clearing.

@@ -14,6 +14,26 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Expects the level with this key, at this position of the active sequence, to be the one in play, and
+// everything that describes the level in play to agree on it: the manager's object, key and position,
+// and the player data's LevelData and playing flag. A finished level stays in the scene until the end
+// of its frame, so call this only after a frame has run since the last level was left.
+void ExpectInPlay(LevelFlow& f, int position, const std::string& key) {
+    SCOPED_TRACE("expected in play: position " + std::to_string(position));
+    EXPECT_EQ(f.LevelsInScene(), 1);
+    ASSERT_TRUE(f.levels.currentLevel);
+    EXPECT_EQ(f.levels.currentLevel->Name(), key);
+    EXPECT_EQ(f.data.currentLevelData.Get(), f.levels.currentLevel->GetComponent<LevelData>());
+    EXPECT_EQ(f.levels.CurrentLevelKey(), key);
+    EXPECT_EQ(f.levels.CurrentLevelPosition(), position);
+    EXPECT_TRUE(f.data.IsActivePlaying);
+}
+
+// The same for a run on the built-in order, where the position gives the key.
+void ExpectInPlay(LevelFlow& f, int position) {
+    ExpectInPlay(f, position, LevelKey(position));
+}
 
 // Drives a LevelManager through level events and compares what it leaves in the store, the scene,
 // the event journal and the loader's list of started loads. A starting position other than the
@@ -34,12 +54,7 @@
     EXPECT_THAT(f.journal.Names("LevelEvents."),
                 ElementsAre("LevelEvents.LoadLevelNow", "LevelEvents.OnLevelInstantiated",
                             "LevelEvents.OnLevelStarted"));
-    ASSERT_TRUE(f.levels.currentLevel);
-    EXPECT_EQ(f.levels.currentLevel->Name(), LevelKey(2));
-    EXPECT_EQ(f.data.currentLevelData.Get(), f.levels.currentLevel->GetComponent<LevelData>());
-    EXPECT_EQ(f.levels.CurrentLevelKey(), LevelKey(2));
-    EXPECT_EQ(f.levels.CurrentLevelPosition(), 2);
-    EXPECT_TRUE(f.data.IsActivePlaying);
+    ExpectInPlay(f, 2);
     EXPECT_FALSE(f.levels.HasLevelToInstantiate());
     EXPECT_THAT(f.t.log.Lines(), IsEmpty());
 }
@@ -70,6 +85,8 @@
     EXPECT_EQ(f.assets.started.size(), 3u) << "no second load of the preloaded level";
     f.t.RunFrames(1);
     EXPECT_EQ(f.LevelsInScene(), 1) << "the finished level is destroyed at the end of the frame";
+    // A level created from its preload is described as fully as one loaded at start-up.
+    ExpectInPlay(f, 58);
 }
 
 // One way to end a lap. With a remote sequence the order and the saved string must both change;
@@ -116,6 +133,12 @@
     EXPECT_EQ(f.data.SavedLevelSequenceLength(), c.remote ? 200 : 0);
     EXPECT_EQ(f.assets.started.back(), order[21].key) << "preloaded from the new order";
     EXPECT_TRUE(f.levels.HasLevelToInstantiate());
+
+    // The next button opens the new lap with that level. Its key comes from the live order, because
+    // after a reshuffle the position alone does not give it.
+    f.events.levelEvents->FinishLevel();
+    f.t.RunFrames(1);
+    ExpectInPlay(f, 21, order[21].key);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelManager, LapEnd,
@@ -149,11 +172,11 @@
     EXPECT_TRUE(preload.Completion().IsDone()) << "the released preload has completed";
     EXPECT_FALSE(f.levels.HasLevelToInstantiate()) << "a released preload offers nothing to the next button";
     EXPECT_EQ(f.LevelsInScene(), 0);
+    EXPECT_FALSE(f.data.IsActivePlaying) << "nothing is in play until the reload has completed";
 
     f.assets.heldFromFrame = INT64_MAX;
     f.t.RunFrames(2);
-    EXPECT_EQ(f.LevelsInScene(), 1);
-    EXPECT_EQ(f.levels.currentLevel->Name(), LevelKey(4));
+    ExpectInPlay(f, 4);
     EXPECT_EQ(f.Count("LevelEvents.OnLevelInstantiated"), 2u);
 }
 
@@ -177,14 +200,12 @@
     f.events.levelEvents->DebugFinishLevel();
     f.t.RunFrames(3);
     EXPECT_EQ(f.LevelsInScene(), GetParam().earlierCompletesFirst ? 0 : 1);
+    EXPECT_EQ(f.data.IsActivePlaying, !GetParam().earlierCompletesFirst);
     f.assets.heldKeys.clear();
     f.t.RunFrames(3);
 
-    EXPECT_EQ(f.LevelsInScene(), 1);
+    ExpectInPlay(f, 6);
     EXPECT_EQ(f.Count("LevelEvents.OnLevelInstantiated"), 1u);
-    ASSERT_TRUE(f.levels.currentLevel);
-    EXPECT_EQ(f.levels.currentLevel->Name(), LevelKey(6));
-    EXPECT_EQ(f.levels.CurrentLevelPosition(), 6);
     // The three are the anchor, position 0 and position 6.
     EXPECT_EQ(f.assets.started.size(), 3u) << "no load was started again";
 }
@@ -196,6 +217,54 @@
                              return std::string(p.param.name);
                          });
 
+// A jump from the debug panel after the win of position 0, when position 1 is already held ahead: its
+// preload is ready or still running, and the jump goes elsewhere or to that very position.
+struct JumpCase {
+    const char* name;
+    bool preloadReady;
+    int target;
+};
+
+class JumpAfterAWin : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(JumpAfterAWin, ReleasesThePreloadAndLoadsTheLevelJumpedTo) {
+    const JumpCase& c = GetParam();
+    LevelFlow f(10, std::nullopt);
+    f.StartAndPlay();
+    f.assets.hold = !c.preloadReady;
+    f.Win();
+    ASSERT_EQ(f.levels.HasLevelToInstantiate(), c.preloadReady);
+    EXPECT_FALSE(f.data.IsActivePlaying) << "the level is over once it is won";
+    // A copy, because the jump replaces the manager's own handle.
+    const engine::LoadHandle preload = f.levels.nextLevelLoadHandle;
+
+    f.data.SetLevelIndex(c.target);
+    f.events.levelEvents->DebugFinishLevel();
+    EXPECT_FALSE(preload.IsValid()) << "a jump does not use the preload";
+    EXPECT_EQ(f.assets.releases, 2) << "the won level's load and the preload";
+    EXPECT_THAT(f.assets.started,
+                ElementsAre("levels/anchor.json", LevelKey(0), LevelKey(1), LevelKey(c.target)));
+    // A preload that was still running now completes in the same frame as the jump's own load.
+    f.assets.hold = false;
+    f.t.RunFrames(2);
+    ExpectInPlay(f, c.target);
+    EXPECT_FALSE(f.levels.HasLevelToInstantiate()) << "nothing is left of the dropped preload";
+    EXPECT_EQ(f.Count("LevelEvents.OnLevelInstantiated"), 2u);
+
+    // Play goes on from the level jumped to: the next button leads to the position after it.
+    f.Win();
+    f.events.levelEvents->FinishLevel();
+    f.t.RunFrames(1);
+    ExpectInPlay(f, c.target + 1);
+    EXPECT_EQ(f.data.LevelShowNumber(), 3) << "1, plus the two wins; the jump is not counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelManager, JumpAfterAWin,
+                         testing::Values(JumpCase{"PreloadReady", true, 6},
+                                         JumpCase{"PreloadStillRunning", false, 6},
+                                         JumpCase{"ToThePreloadedPosition", true, 1}),
+                         [](const testing::TestParamInfo<JumpCase>& p) { return std::string(p.param.name); });
+
 TEST(LevelManager, ALevelThatFailsToLoadIsRetriedAFewTimesThenThePlayerMovesOn) {
     LevelFlow f(3, std::nullopt);
     f.data.SetLevelIndex(1);
@@ -208,8 +277,7 @@
     EXPECT_EQ(std::count(f.assets.started.begin(), f.assets.started.end(), LevelKey(1)),
               LevelManager::kLoadAttemptsPerLevel);
     EXPECT_EQ(f.t.log.Count("failed to load 3 times: going on with position 2"), 1u);
-    ASSERT_TRUE(f.levels.currentLevel);
-    EXPECT_EQ(f.levels.currentLevel->Name(), LevelKey(2));
+    ExpectInPlay(f, 2);
     EXPECT_EQ(f.data.LevelIndex(), 2);
     EXPECT_EQ(f.data.LevelShowNumber(), 1) << "a level that was never played is not counted";
 }
